The disk-full tests promise that nothing written before is lost or cut short, but they compare only one or two files after each fault. Damage to SUPPORT.DAT or a font during a refused write goes unnoticed. A font left behind by a first start without room is judged by its extension alone. Please hold the directory files, SUPPORT.DAT and the fonts to their earlier bytes in these tests, apart from the one file being written. Also cover a new entry that just fits under the limit, and a settings save that works once there is room again.

The promise these tests make is broader than what they compare. The opening comment says that nothing written before is lost or cut short, yet the capture test ends with the screens and the peer's report. The settings test compares VIDEOTEX.SYS and looks for a leftover VIDEOTEX.$$$. The full file system test adds DATABASE.CDA and nothing more. A fault in the program's file handling that hurt SUPPORT.DAT or the index in one of those runs would pass.

The first-start test has a different weakness. After the run under the limit it loops over the folder and checks that each entry has the extension .FNT, with the message that anything else is no whole data file. The extension says nothing about wholeness. A font of half its length satisfies the check as well as a complete one, although the test's name says that no file is left cut short.

What I want is one way to record the data files of a folder and one way to compare them later. DataFiles returns a map from file name to bytes for the .CDA, .CIX and .FNT files and for SUPPORT.DAT. ExpectWhole takes such a map and a folder, and expects each named file to exist there with the same bytes. The existence check matters because ReadFile returns an empty string for a missing file, so a comparison alone would not tell a missing file from an empty one.

I considered comparing everything in the folder, which would be simpler to write. It would also be wrong here. The capture run creates CAP.PRE on purpose, and a comment in the settings test says that the program saves its settings at start-up, so VIDEOTEX.SYS may legitimately be written again in any run. Whether it comes out with identical bytes each time is something I would have to check, so I keep it out of the general comparison. The settings tests go on comparing it directly.

In the capture test the record is taken after FillHome and before the run under the limit, and the comparison comes after the call has been hung up. A capture and a call should have no reason to alter the directory, the fonts or SUPPORT.DAT. I also assert that SUPPORT.DAT is in the record, so that the comparison cannot pass merely because the folder was empty.

The directory test needs one exception. Its change is aimed at DATABASE.CDA, and the test deliberately accepts a file that is at least as long as before with the old records as its prefix. I therefore erase DATABASE.CDA from the record and keep the prefix check as it stands. The index stays in the record, so the present comparison of DATABASE.CIX is carried by ExpectWhole, which now covers SUPPORT.DAT and the fonts too. Reading the index size through at() also means that a missing index fails the test, where an empty string would have passed the bound of 16384.

For the first start I need something to compare the fonts with. Comparing them with the same files after the second start is tempting, but a second start may well leave an existing font alone, and then a short font would equal itself. Instead I let a start with room fill the home first, move that whole home aside, and create an empty one for the run under the limit. I move the home and not just its VIDEOTEX folder, so that the limited run still begins with a home that no earlier run has touched.

The same comparison then serves in both directions. After the limited run, each data file present must equal its counterpart in the complete home. After the second start, each data file of the complete home must be present and equal in the new one. Take a font that was cut to its first half. Under the present lines its extension is .FNT and the loop accepts it. Under the new lines its bytes differ from the complete copy and the test names the file.

The directory test also shows only the refusing side of the limit. With 102 entries the record file is 103 records of 159 bytes, which is 16377 bytes. One more record would make 16536 bytes, which is over the 16384 that the limit of 16 allows. A program that refused every change made under a file-size limit would satisfy this test, so the accepting side deserves a case of its own.

With 101 entries the file is 102 records, or 16218 bytes, and one more record brings it to exactly 16377. That leaves 7 bytes under the limit, so the same key script must succeed. The new test expects exit code 0, a file of 16377 bytes, the earlier records as its prefix, and the name Zebra in the part that was appended. The header record belongs to that prefix, and the existing test already expects it to stay the same when an entry is completed on the next start.

A correct record file is not enough, because the index has to agree with it. The next start tells us that. When the program has to mend the directory it shows a notice containing "no entry lost", and the existing test relies on that text. The new test expects the directory screen without the notice, and then expects Zebra and Service 101 after End. I leave out the Esc that the existing script uses to dismiss the notice, since there should be nothing to dismiss.

Both directory tests need a list of numbered services, so the loop that builds it moves into Services with a count as its parameter. The format string is unchanged, and the first test still gets its 102 entries. Keeping two copies of the loop would invite them to drift apart, and the arithmetic in the comments depends on both lists having the same shape.

The settings test stops at the refusal and never shows that saving works afterwards. The first run leaves 'T' at saved[6]. The limited run toggles the mode and cannot save it, so the file still holds 'T'. A further run with room loads 'T', toggles it and saves, so byte 6 must be something other than 'T' while the size is again 1594. I expect only that it differs, because the test has not established the letter for the other mode. If the refused toggle had somehow been kept, this run would turn it back to 'T' and the check would fail.

In the full file system test the comparison of DATABASE.CDA between the seed and the copied-out folder becomes a comparison of all the recorded files, with the seed as the reference. The seed is a copy made before the mount, so it needs no separate record. The run with no space exercises a different failure from the size limit, and it should meet the same standard.

@@ -3,7 +3,8 @@
 // directory change and a save of the settings, and a full file system (a small tmpfs, where
 // this machine lets a user mount one) for the settings. Each time the program says so and
 // goes on (or, for the directory, ends with the error that names the file), and nothing
-// written before is lost or cut short.
+// written before is lost or cut short: the data files keep every byte. A change that just
+// fits under the limit is made as ever.
 #include "tests/e2e/fault_fixture.h"
 
 namespace fault_test {
@@ -26,11 +27,44 @@
   return s;
 }
 
+// A directory list of `count` services, from "Service 001" on.
+std::string Services(int count) {
+  std::string list;
+  char line[80];
+  for (int i = 1; i <= count; ++i) {
+    std::snprintf(line, sizeof line, "Service %03d | %d | | 1200/75 7E1 | Prestel\n", i, 1000 + i);
+    list += line;
+  }
+  return list;
+}
+
+// The data files in a folder, name to bytes: the directory, SUPPORT.DAT and the fonts. The
+// settings are not among them: the program may save those at any start.
+std::map<std::string, std::string> DataFiles(const fs::path& folder) {
+  std::map<std::string, std::string> found;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    const std::string ext = e.path().extension().string();
+    if (ext == ".CDA" || ext == ".CIX" || ext == ".FNT" || name == "SUPPORT.DAT")
+      found[name] = ReadFile(e.path());
+  }
+  return found;
+}
+
+// Each of the files `before` is in the folder, byte for byte.
+void ExpectWhole(const std::map<std::string, std::string>& before, const fs::path& folder) {
+  for (const auto& [name, bytes] : before)
+    EXPECT_TRUE(fs::exists(folder / name) && ReadFile(folder / name) == bytes)
+        << name << " in " << folder << " is not whole";
+}
+
 TEST_F(DiskFull, ACaptureStopsAtTheLimitKeepsWhatCameBeforeAndTheCallGoesOn) {
   const int port = StartPeer("bulk");
   Directory("Fault service | 7000 | | 1200/75 7E1 | Prestel\n");
   Phonebook("7000 tcp:127.0.0.1:" + std::to_string(port) + "\n");
   FillHome();
+  const auto before = DataFiles(videotex());
+  ASSERT_EQ(before.count("SUPPORT.DAT"), 1u);
   // 16 KB a file: the capture of 48000 bytes fails part-way; everything else fits.
   const Outcome r =
       Run("Enter\nwait 30\nF1\nwait 1\n\"cap\"\nEnter\nwait 2\nEnter\nwait 30\nF7\nwait 2\n" +
@@ -44,33 +78,30 @@
   EXPECT_TRUE(OnLineDirectory(Shot("left"))) << Shot("left").Text();  // the call went on
   EXPECT_TRUE(OffLineDirectory(Shot("hung_up"))) << Shot("hung_up").Text();
   EXPECT_EQ(PeerReport(port).at("caller_closed"), 1);
+  ExpectWhole(before, videotex());
 }
 
 TEST_F(DiskFull, ADirectoryChangeThatCannotBeWrittenNamesTheFileAndLosesNoEntry) {
   // 102 entries: DATABASE.CDA is 103 records of 159 bytes, 16377 bytes, just under a limit of
   // 16 KB; the next entry does not fit.
-  std::string list;
-  char line[80];
-  for (int i = 1; i <= 102; ++i) {
-    std::snprintf(line, sizeof line, "Service %03d | %d | | 1200/75 7E1 | Prestel\n", i, 1000 + i);
-    list += line;
-  }
-  Directory(list);
+  Directory(Services(102));
   FillHome();
   const std::string records = ReadFile(videotex() / "DATABASE.CDA");
-  const std::string index = ReadFile(videotex() / "DATABASE.CIX");
+  auto others = DataFiles(videotex());
+  others.erase("DATABASE.CDA");
   ASSERT_EQ(records.size(), 16377u);
-  ASSERT_LT(index.size(), 16384u);
+  ASSERT_LT(others.at("DATABASE.CIX").size(), 16384u);
   const Outcome r = Run("F3\n\"Zebra\"\nEnter\n\"2000\"\nF9\nwait 2\n", "", "ulimit -f 16;");
   ASSERT_EQ(r.exit_code, 0) << r.err;
   // The program ended with the error on the screen, naming the file.
   EXPECT_TRUE(Last().Has("DATABASE.CDA")) << Last().Text();
   EXPECT_TRUE(Last().Has("disk")) << Last().Text();
-  // Every record written before is as it was; the index was not touched.
+  // Every record written before is as it was; the index and the other data files were not
+  // touched.
   const std::string after = ReadFile(videotex() / "DATABASE.CDA");
   ASSERT_GE(after.size(), records.size());
   EXPECT_TRUE(after.substr(0, records.size()) == records);
-  EXPECT_TRUE(ReadFile(videotex() / "DATABASE.CIX") == index);
+  ExpectWhole(others, videotex());
   // The next start, with room again, opens the directory and lists them all. The change's
   // journal, written before the record, completes the entry as it does after a crash; the
   // index is then built again and the user told so (Esc leaves that notice).
@@ -85,7 +116,34 @@
   EXPECT_FALSE(fs::exists(videotex() / "DATABASE.JNL"));
 }
 
+TEST_F(DiskFull, ADirectoryChangeThatJustFitsUnderTheLimitIsMade) {
+  // 101 entries: 102 records, 16218 bytes; the next entry makes it 16377 bytes, 7 bytes
+  // under the limit of 16 KB.
+  Directory(Services(101));
+  FillHome();
+  const std::string records = ReadFile(videotex() / "DATABASE.CDA");
+  ASSERT_EQ(records.size(), 16218u);
+  const Outcome r = Run("F3\n\"Zebra\"\nEnter\n\"2000\"\nF9\nwait 2\n", "", "ulimit -f 16;");
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  const std::string after = ReadFile(videotex() / "DATABASE.CDA");
+  ASSERT_EQ(after.size(), 16377u) << Last().Text();
+  EXPECT_TRUE(after.substr(0, records.size()) == records);
+  EXPECT_NE(after.find("Zebra", records.size()), std::string::npos);
+  // The next start finds records and index in agreement: nothing to mend, no notice.
+  const Outcome again = Run(Snap("opened") + "End\nwait 1\n" + Snap("end"));
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_TRUE(Shot("opened").Has("Service directory")) << Shot("opened").Text();
+  EXPECT_FALSE(Shot("opened").Has("no entry lost")) << Shot("opened").Text();
+  EXPECT_TRUE(Shot("end").Has("Zebra")) << Shot("end").Text();
+  EXPECT_TRUE(Shot("end").Has("Service 101")) << Shot("end").Text();
+}
+
 TEST_F(DiskFull, AFirstStartWithoutRoomSaysSoAndLeavesNoFileCutShort) {
+  // A home filled with room, set aside to compare with; the test goes on with a new one.
+  FillHome();
+  fs::rename(home(), dir_ / "whole");
+  fs::create_directories(videotex());
+  const fs::path whole = dir_ / "whole" / "VIDEOTEX";
   // 16 KB a file: SUPPORT.DAT (63896 bytes) does not fit.
   const Outcome full = Run("", "", "ulimit -f 16;");
   EXPECT_EQ(full.exit_code, 1);
@@ -93,11 +151,13 @@
   EXPECT_FALSE(fs::exists(videotex() / "SUPPORT.DAT"));
   for (const auto& e : fs::directory_iterator(videotex()))
     EXPECT_EQ(e.path().extension(), ".FNT") << e.path() << " is no whole data file";
+  ExpectWhole(DataFiles(videotex()), whole);  // what is there is as in the whole home
   // With room, the next start fills the rest and the program runs.
   const Outcome again = Run(Snap("directory"));
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_TRUE(Shot("directory").Has("Service directory")) << Shot("directory").Text();
   EXPECT_EQ(fs::file_size(videotex() / "SUPPORT.DAT"), 63896u);
+  ExpectWhole(DataFiles(whole), videotex());  // and now nothing is missing
 }
 
 // F6 F2: the settings; Down Space toggles the dial mode; F9 saves.
@@ -109,6 +169,8 @@
   const std::string saved = ReadFile(videotex() / "VIDEOTEX.SYS");
   ASSERT_EQ(saved.size(), 1594u);
   ASSERT_EQ(saved[6], 'T');  // tone dialling saved
+  const auto before = DataFiles(videotex());
+  ASSERT_EQ(before.count("SUPPORT.DAT"), 1u);
   // 1 KB a file: neither the start-up save nor F9 can write the 1594 bytes. The program goes
   // on to its quit question and ends as asked (no screen dump: it would not fit either).
   dump_ = false;
@@ -117,6 +179,13 @@
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_TRUE(ReadFile(videotex() / "VIDEOTEX.SYS") == saved) << "the saved settings were hurt";
   EXPECT_FALSE(fs::exists(videotex() / "VIDEOTEX.$$$"));
+  ExpectWhole(before, videotex());
+  // With room again F9 saves. The refused toggle was not kept, so this one leaves tone
+  // dialling.
+  ASSERT_EQ(Run(kToggleAndSave).exit_code, 0);
+  const std::string later = ReadFile(videotex() / "VIDEOTEX.SYS");
+  ASSERT_EQ(later.size(), 1594u);
+  EXPECT_NE(later[6], 'T');
 }
 
 // A tmpfs of its own for the home's VIDEOTEX folder, in a user and mount namespace: the
@@ -151,7 +220,7 @@
   EXPECT_TRUE(Shot("refused").Has("The settings cannot be saved.")) << Shot("refused").Text();
   EXPECT_TRUE(ReadFile(out / "VIDEOTEX.SYS") == saved) << "the saved settings were hurt";
   EXPECT_FALSE(fs::exists(out / "VIDEOTEX.$$$"));
-  EXPECT_TRUE(ReadFile(out / "DATABASE.CDA") == ReadFile(seed / "DATABASE.CDA"));
+  ExpectWhole(DataFiles(seed), out);
 }
 
 }  // namespace
